The page double does not treat radio buttons as a group. When a flow test ticks one radio button, a button of the same group that the source marks as checked still reports itself ticked, so handlers can see a state no browser would send. A test also cannot pick from a group by its shared name, and reading the value under that name gives an empty string. Ticking a radio button should clear the others of its group, Choose should accept a group name and a button's value, and Value should answer with the ticked button's value. Selects and check boxes must behave as they do now.

Tick stores one entry in checked_ for the node that FindIndex returns and touches nothing else. ElementAt then decides each check box or radio button separately: an entry in checked_ wins, and without one the mere presence of the checked attribute in the source decides. That is right for check boxes, which are independent. For radio buttons it means that the button the source marks as checked stays ticked after the test ticks another one.

Take two radio buttons with the name size, ids size-s and size-l, values s and l, the first marked checked. Today Tick("size-l", true) sets the entry for size-l, while size-s has no entry and falls back to its attribute. ElementAt therefore reports checked as true for both. A handler that asks about size-s first would probably act on the wrong one, and the test would then examine a situation that a user cannot produce. With the new behaviour size-s gets an explicit false, so only size-l is reported as ticked.

The shared name is the second half of the problem. FindIndex gives nothing when two nodes match, so Choose("size", "l") stops at its assertion with "no single select size", and Value("size") returns an empty string. After the change the same Choose ticks size-l and clears size-s, and Value("size") then returns "l". Before any test action it returns "s", because the checked attribute still counts when checked_ has no entry.

I leave the result of FindIndex alone. Making it return some button of a group would weaken its rule that an ambiguous name looks missing, and Tick and Type both depend on that rule to catch a badly chosen name. Instead I collect the group's node indices in a small local helper, RadioGroup, which Value, Choose and Tick call where they need it. The comment above FindIndex says that an ambiguous name looks missing to every caller, which is no longer the whole truth, so it has to mention Value and Choose. The helper is a template because Node is a private type of PageDouble and a free function cannot name it; this way the header stays as it is.

Value now needs the same decision that ElementAt makes, namely test tick first and source attribute second. I move that decision into IsTicked and let both call it, so that the value read by a test and the checked attribute seen by a handler cannot drift apart. If the source marks several buttons of one group as checked, Value takes the last of them, which is what a browser does. ElementAt still reports such buttons as the source has them until the test ticks or chooses one.

Selects keep their path through Choose. Choose looks for a radio group first, but a name that FindIndex resolves to a single select cannot also belong to a radio button, so the group is empty in that case and the old lines run. A test that calls Choose("layout", "3") on a select thus gets what it gets today. Choosing a value that no button carries fails with the same "offers no option" text that a select uses, and it fails before any tick is altered.

Tick clears the group only when the target's type is radio and the new state is true. A check box such as the one probably behind Tick("dealmajor", true) follows the old path. Unticking a radio button with false affects just that button and can leave the group without a tick, in which case Value returns an empty string for a shared name. An unnamed radio button belongs to no group, so RadioGroup returns nothing for an empty name. I ignore form boundaries: buttons of the same name in two forms would count as one group, which I accept for the sake of simplicity.

A test should pin down three things on a group with a button checked in the source. Ticking another button by its id leaves exactly one element of the group with checked true. Choose with the group's name followed by Value with the same name gives back the chosen value. Value before any action gives the value of the button that the source marks. A further case with two check boxes, both ticked, should confirm that neither clears the other.

@@ -65,6 +65,28 @@
     }
     if (present) *present = false;
     return {};
+}
+
+// The node indices of the radio buttons sharing this name, in document order; names compare
+// case-insensitively, as in FindIndex. A template because the node type is private to PageDouble.
+template <typename Nodes>
+std::vector<std::size_t> RadioGroup(const Nodes& nodes, std::string_view name) {
+    std::vector<std::size_t> buttons;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!name.empty() && nodes[i].tag == "INPUT" && EqualsNoCase(Attr(nodes[i].attributes, "type"), "radio") &&
+            EqualsNoCase(Attr(nodes[i].attributes, "name"), name))
+            buttons.push_back(i);
+    return buttons;
+}
+
+// A tick set by the test overrides the checked attribute; without one, the source's checked
+// attribute decides by being present.
+bool IsTicked(const std::map<std::size_t, bool>& ticks, std::size_t index,
+              const std::vector<std::pair<std::string, std::string>>& attributes) {
+    if (auto found = ticks.find(index); found != ticks.end()) return found->second;
+    bool initially = false;
+    Attr(attributes, "checked", &initially);
+    return initially;
 }
 
 }  // namespace
@@ -198,19 +220,14 @@
     if (node.tag == "INPUT") {
         const std::string type = Attr(node.attributes, "type");
         if (EqualsNoCase(type, "checkbox") || EqualsNoCase(type, "radio")) {
-            bool initially = false;
-            Attr(node.attributes, "checked", &initially);
-            auto found = checked_.find(i);
-            // A Tick overrides the checked attribute; without one, the source's checked attribute
-            // decides by being present.
-            element.SetAttribute("checked", Variant(found != checked_.end() ? found->second : initially));
+            element.SetAttribute("checked", Variant(IsTicked(checked_, i, node.attributes)));
         }
     }
     return element;
 }
 
 // Matches id or name case-insensitively; two matches give nothing, as no match does, so an
-// ambiguous name looks missing to every caller.
+// ambiguous name looks missing here; Value and Choose look up radio groups by name themselves.
 std::optional<std::size_t> PageDouble::FindIndex(std::string_view key) const {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -228,7 +245,14 @@
     // A trailing '#' marks an index: stoul reads the leading digits, so "12#" is node 12.
     if (!name.empty() && name.back() == '#') index = static_cast<std::size_t>(std::stoul(name));
     else index = FindIndex(name);
-    if (!index) return {};
+    if (!index) {
+        // The shared name of a radio group answers with the ticked button's value, the last one
+        // when the source marks several; any other ambiguous or missing name gives nothing.
+        std::string ticked;
+        for (std::size_t button : RadioGroup(nodes_, name))
+            if (IsTicked(checked_, button, nodes_[button].attributes)) ticked = Value(std::to_string(button) + "#");
+        return ticked;
+    }
     // Typed or chosen values come before anything in the source.
     if (auto typed = values_.find(*index); typed != values_.end()) return typed->second;
     const Node& node = nodes_[*index];
@@ -260,6 +284,15 @@
 }
 
 void PageDouble::Choose(const std::string& name, const std::string& value) {
+    // In a radio group the button with this value is ticked and the others are cleared.
+    if (const auto buttons = RadioGroup(nodes_, name); !buttons.empty()) {
+        std::optional<std::size_t> pick;
+        for (std::size_t button : buttons)
+            if (Value(std::to_string(button) + "#") == value) pick = button;
+        ASSERT_TRUE(pick) << name << " offers no option " << value;
+        for (std::size_t button : buttons) checked_[button] = button == *pick;
+        return;
+    }
     auto index = FindIndex(name);
     ASSERT_TRUE(index) << "no single select " << name;
     bool offered = false;
@@ -273,6 +306,10 @@
 void PageDouble::Tick(const std::string& name, bool checked) {
     auto index = FindIndex(name);
     ASSERT_TRUE(index) << "no single checkbox " << name;
+    // Ticking a radio button clears the others of its group, as in a browser.
+    const Node& node = nodes_[*index];
+    if (checked && EqualsNoCase(Attr(node.attributes, "type"), "radio"))
+        for (std::size_t button : RadioGroup(nodes_, Attr(node.attributes, "name"))) checked_[button] = false;
     // The tick is kept by node index and lost on the next Parse.
     checked_[*index] = checked;
 }
